The summary tests say that the section option bits work in any combination with the order unchanged, but they try just one pair, Comments with Death, and that pair in plain text alone. A fault in how two sections join, or one that shows only in the HTML form, would pass. Please cover the marriages, death, notes, comments and pictures sections in every mix of one or more, plain and styled, including when some or all have nothing to say. Also cover the full set with one of these five left out, the number shown beside a lone section, and markup typed into the comments.

The claim I start from is the comment "Bits in any combination; the order stays." Below it stands a single call, `extendedDescription` with `SummaryComments | SummaryDeath`. That call does show something useful, because the bits are written with comments first and the death line still comes first in the result. But it is one pair, so "any combination" is much wider than what is checked.

The sections are not uniform, and that is why more combinations matter. The marriages and death lines follow the name after one line break and a space, and they have no heading. Notes, comments and pictures begin with a blank line and a heading. The pictures section also ends with a line break of its own. A fault in a separator could therefore show only when two particular sections meet, or when one of them comes directly after the name.

I choose five sections: marriages, death, notes, comments and pictures. Each has an option bit that I can name with confidence, and the data for John already gives each of them something to show. The other sections probably have bits too, but I would have to check their names and what each covers, so I leave them to the check of the whole summary. Five bits give 31 combinations with at least one bit set, which is few enough to run through in one loop.

Writing 31 expected strings by hand would be unreadable, and taking them from the program would prove nothing. So I describe each section once in the fixture, with its bit, its literal text including the leading line breaks, and its bold heading if it has one. The expected result is the person's name followed by the texts of the chosen sections in list order. Those texts are still literals spelled out from the set-up data, so a change in the wording still fails.

A concrete case is notes with pictures. Today nothing asks for that pair. With the new helper the bits are `SummaryNotes | SummaryPictures`, and the expected text is "John Smith\n\nNotes:\nA doctor\n\nPictures: 1 Picture\n". If the notes section ever left a line break behind it, this case would fail, whereas the existing comments and death pair would not notice. That existing pair expects "John Smith\n d. 01 Feb 1970 at Hull aged 70\n\nComments:\nCheck the census", and I keep it as the readable example.

Each combination is also asked for through `extendedAttributedDescription` and read back through a `QTextDocument`. For these five sections the plain and styled texts should be the same, since the one known difference concerns the sources heading, which is not among them. The loop therefore compares both forms with the same string, so that a fault in only one of them still shows.

The styled form also needs its formatting checked, and the fragment loop for that sits inside the styled test today. I move it into a fixture function that returns the bold texts, the font families and the sizes, and that keeps the check for black text on each fragment. The styled test then unpacks the three results under the names it already uses, so its later comparisons need no change and lose no strictness.

There is one trap in comparing bold text for small combinations. When a heading comes straight after the name, with nothing in normal weight between them, Qt may hold both in one fragment, depending on whether the line breaks are bold. A list compared fragment by fragment would then depend on a detail of the markup. In the combination loop I join the bold texts with blanks and call `simplified`, which treats the line separator as white space. For notes with pictures both layouts give "John Smith Notes: Pictures:".

The opposite use of the bits is to take `SummaryAll` and leave something out, which a caller may do just as naturally. For each of the five sections I take the full text, check that the section's text occurs in it exactly once, remove it, and compare the rest with what the masked bits give. The count matters, because without it a section missing from the full text would make the removal do nothing and the test could pass for the wrong reason.

The full text contains the sources, so its styled form differs from the plain one by the blank line after "Source References:". The styled test already drops that line break before comparing, and the new masking test needs the same adjustment. I give it one home in the fixture, together with the comment that explains it, instead of repeating the replacement. The replaced string is the same as before, so the existing comparison still checks the same thing.

Sections with nothing to say deserve the same treatment, because an empty section is where a stray heading or blank line is likely to appear. I first clear John's notes and comments with a null `QString`, which should match the state of a person who never had any, and expect the other three sections unchanged. Then I run the combinations for a new person with no records at all. Every combination must give the bare name, so `SummaryNotes | SummaryDeath` for Zoe Green gives "Zoe Green".

I leave out the case with no bit set. The comment speaks of combinations of bits, and nothing here settles what a call with zero should mean. The loop starts at 1 for that reason. The bare name is covered anyway by the person without records, for whom the bits are set but have nothing to show.

Two smaller checks go beside existing ones. The test for omitted sections masks out the number for Ann, so I add the same call with the number let in and expect ", ID " and her number between the name and the birth notes. The number is read back from `numericId`, since the database assigns it. The other check concerns markup: today the notes alone are tried with tags in them. The comments are free text as well and probably pass through the same escaping, so "<i>not italic</i> & less" has to come back as typed.

A failure inside a loop says little without its input, so both loops set a `SCOPED_TRACE` with the bits or the section's bit. The helper uses only non-fatal checks, so one bad combination does not hide the others, and the pattern of failing bits shows which section is at fault. The opening comment of the file gains a sentence on the combinations, and the comment above the single pair now points to the test that carries the general claim.

@@ -4,7 +4,8 @@
  * entering several records in an order that differs from the one expected back. The tests then ask
  * for the whole summary, for chosen sections through option bits, and for the HTML form, which is
  * read back through a QTextDocument and compared with the plain text. The expected strings are
- * spelled out from the SetUp data, so the two have to change together.
+ * spelled out from the SetUp data, so the two have to change together. Five of the sections are
+ * also tried in every combination of one or more of their bits, in both forms.
  */
 #include "RelativesTestSupport.h"
 
@@ -106,6 +107,87 @@
             "\n\n3. " + register3->shortDescription().replace("\n", ", ") + //
             "\n  -  Reference = p. 40" //
             "\n  -  Reference = p. 12 (baptism)";
+    }
+
+    // A section with an option bit of its own: its plain text, with the line breaks before it, and
+    // the bold heading inside that text. The marriages and the death have no heading.
+    struct Section {
+        int bit;
+        QString text;
+        QString heading;
+    };
+    // Five of John's sections, in the order the summary keeps.
+    static QList<Section> johnsSections()
+    {
+        return QList<Section> {
+            { FTPerson::SummaryMarriages, "\n +.(1) Jane Doe\n m.(2) 01 Jun 1925 Mary Brown at York", QString() },
+            { FTPerson::SummaryDeath, "\n d. 01 Feb 1970 at Hull aged 70", QString() },
+            { FTPerson::SummaryNotes, "\n\nNotes:\nA doctor", "Notes:" },
+            { FTPerson::SummaryComments, "\n\nComments:\nCheck the census", "Comments:" },
+            { FTPerson::SummaryPictures, "\n\nPictures: 1 Picture\n", "Pictures:" },
+        };
+    }
+
+    // What the text of a document looks like, gathered over all its fragments.
+    struct Styles {
+        QStringList bold;
+        QSet<QString> families;
+        QSet<qreal> sizes;
+    };
+    static Styles stylesOf(const QTextDocument& doc)
+    {
+        Styles styles;
+        for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment f = it.fragment();
+                const QTextCharFormat format = f.charFormat();
+                if (format.fontWeight() >= QFont::Bold)
+                    styles.bold << f.text().trimmed();
+                // A fragment with no family set gives an empty string here, which a comparison with
+                // the single expected name catches.
+                styles.families << format.fontFamilies().toStringList().value(0);
+                styles.sizes << format.fontPointSize();
+                EXPECT_EQ(format.foreground().color(), QColor(Qt::black));
+            }
+        return styles;
+    }
+    // Plain text has a blank line after the sources heading and the styled text has none, so one
+    // line break is dropped before comparing.
+    static QString asStyled(QString plain)
+    {
+        return plain.replace("Source References:\n\n1.", "Source References:\n1.");
+    }
+
+    // Asks for every combination of one or more of `sections`, plain and styled, and expects the
+    // name followed by the texts of the chosen ones in the order of the list.
+    static void expectEveryCombination(FTPerson* p, const QList<Section>& sections)
+    {
+        const int combinations = 1 << sections.size();
+        for (int chosen = 1; chosen < combinations; ++chosen) {
+            int bits = 0;
+            QString plain = p->name();
+            QStringList bold { p->name() };
+            for (int i = 0; i < sections.size(); ++i) {
+                if (!(chosen & (1 << i)))
+                    continue;
+                bits |= sections[i].bit;
+                plain += sections[i].text;
+                if (!sections[i].heading.isEmpty())
+                    bold << sections[i].heading;
+            }
+            SCOPED_TRACE(bits);
+            EXPECT_EQ(p->extendedDescription(bits), plain);
+
+            QTextDocument doc;
+            doc.setHtml(p->extendedAttributedDescription(bits));
+            EXPECT_EQ(doc.toPlainText(), plain);
+            const Styles styles = stylesOf(doc);
+            // A heading straight after the name may share its fragment, so the bold text is compared
+            // as one line.
+            EXPECT_EQ(styles.bold.join(' ').simplified(), bold.join(' '));
+            EXPECT_EQ(styles.families, QSet<QString> { "Arial" });
+            EXPECT_EQ(styles.sizes, QSet<qreal> { 12 });
+        }
     }
 
     FTPerson* john = nullptr;
@@ -142,7 +224,8 @@
         "John Smith, ID " + id
             + ", Dr\n b. 05 Jan 1900 at Leeds\n +.(1) Jane Doe\n m.(2) 01 Jun 1925 Mary Brown at "
               "York\n d. 01 Feb 1970 at Hull aged 70");
-    // Bits in any combination; the order stays.
+    // The order of the bits does not matter; CombinedSectionsKeepTheirOrderInBothForms tries the
+    // other combinations.
     EXPECT_EQ(john->extendedDescription(FTPerson::SummaryComments | FTPerson::SummaryDeath),
         "John Smith\n d. 01 Feb 1970 at Hull aged 70\n\nComments:\nCheck the census");
     // A second picture checks the plural as well as the count.
@@ -160,38 +243,66 @@
     // tell.
     EXPECT_EQ(ann->extendedDescription(FTPerson::SummaryAll & ~FTPerson::SummaryNumber),
         "Ann Smith\n\nBirth Notes:\nOnly notes");
+    // With the number let in, it follows the name and the section stays as it was.
+    EXPECT_EQ(ann->extendedDescription(FTPerson::SummaryAll),
+        "Ann Smith, ID " + QString::number(ann->numericId()) + "\n\nBirth Notes:\nOnly notes");
     // One couple: no number in brackets.
     FTPerson* ned = person("Ned Smith", M());
     date(couple(ann, ned), "marriage", 2, 2, 1920);
     EXPECT_EQ(ann->extendedDescription(FTPerson::SummaryMarriages), "Ann Smith\n m. 02 Feb 1920 Ned Smith");
 }
 
+TEST_F(SummaryFixture, CombinedSectionsKeepTheirOrderInBothForms)
+{
+    expectEveryCombination(john, johnsSections());
+}
+
+TEST_F(SummaryFixture, CombinedSectionsSkipTheEmptyOnes)
+{
+    // Without notes and comments the other three sections close up.
+    john->setNotes(QString());
+    john->setComments(QString());
+    QList<Section> sections = johnsSections();
+    for (Section& section : sections)
+        if (section.bit == FTPerson::SummaryNotes || section.bit == FTPerson::SummaryComments) {
+            section.text.clear();
+            section.heading.clear();
+        }
+    expectEveryCombination(john, sections);
+
+    // A person with no records at all keeps the bare name, whatever is asked for.
+    for (Section& section : sections) {
+        section.text.clear();
+        section.heading.clear();
+    }
+    expectEveryCombination(person("Zoe Green", F()), sections);
+}
+
+TEST_F(SummaryFixture, MaskingOneSectionOutLeavesTheOthersAsTheyWere)
+{
+    const QString all = john->extendedDescription(FTPerson::SummaryAll);
+    for (const Section& section : johnsSections()) {
+        SCOPED_TRACE(section.bit);
+        // Removing a text that is not there would prove nothing.
+        EXPECT_EQ(all.count(section.text), 1);
+        QString rest = all;
+        rest.remove(section.text);
+        EXPECT_EQ(john->extendedDescription(FTPerson::SummaryAll & ~section.bit), rest);
+
+        QTextDocument doc;
+        doc.setHtml(john->extendedAttributedDescription(FTPerson::SummaryAll & ~section.bit));
+        EXPECT_EQ(doc.toPlainText(), asStyled(rest));
+    }
+}
+
 TEST_F(SummaryFixture, StyledSummaryHasTheSameTextWithBoldNameAndHeadings)
 {
     QTextDocument doc;
     doc.setHtml(john->attributedDescription());
     // The same words; only the first source follows its heading directly.
-    QString plain = john->nameWithBirthMarriageAndDeathInfoPlusNotesAndComments();
-    // Plain text has a blank line after the sources heading and the styled text has none, so one
-    // line break is dropped before comparing.
-    plain.replace("Source References:\n\n1.", "Source References:\n1.");
-    EXPECT_EQ(doc.toPlainText(), plain);
-
-    QStringList bold;
-    QSet<QString> families;
-    QSet<qreal> sizes;
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            const QTextCharFormat format = f.charFormat();
-            if (format.fontWeight() >= QFont::Bold)
-                bold << f.text().trimmed();
-            // A fragment with no family set gives an empty string here, which the comparison with
-            // the single name below would catch.
-            families << format.fontFamilies().toStringList().value(0);
-            sizes << format.fontPointSize();
-            EXPECT_EQ(format.foreground().color(), QColor(Qt::black));
-        }
+    EXPECT_EQ(doc.toPlainText(), asStyled(john->nameWithBirthMarriageAndDeathInfoPlusNotesAndComments()));
+
+    const auto [bold, families, sizes] = stylesOf(doc);
     EXPECT_EQ(bold,
         (QStringList { "John Smith", "Parents:", "Children (2):", "Adopted Children (1):", "Siblings (1):", "Birth Notes:", "Death Notes:",
             "Notes:", "Comments:", "Other Events:", "Source References:", "Pictures:" }));
@@ -206,4 +317,9 @@
     // they would vanish from the plain text.
     doc.setHtml(john->extendedAttributedDescription(FTPerson::SummaryNotes));
     EXPECT_EQ(doc.toPlainText(), "John Smith\n\nNotes:\n<b>not bold</b> & more");
-}
+    // The comments are free text as well.
+    john->setComments("<i>not italic</i> & less");
+    doc.setHtml(john->extendedAttributedDescription(FTPerson::SummaryNotes | FTPerson::SummaryComments));
+    EXPECT_EQ(doc.toPlainText(),
+        "John Smith\n\nNotes:\n<b>not bold</b> & more\n\nComments:\n<i>not italic</i> & less");
+}
